The search drawer's scope chips can only be chosen with the pointer. They take no keyboard focus, so someone who types a keyword and presses Return has to reach for the mouse to narrow the results.

Let the keyboard choose the scope while the focus is in the drawer. Ctrl+1 to Ctrl+4 should pick the chips in their order, and Ctrl+PageUp and Ctrl+PageDown should move one chip left or right, stopping at the ends. Each chip's tooltip should show its Ctrl+digit key. Until the chips are shown, these keys should leave the scope alone.

Each chip in the scope row is created with `Qt::NoFocus`, and the comment above that call gives the reason: clicking a chip should leave the keyboard focus in the search box. The side effect is that Tab never reaches a chip. The chips' only route to `setSearchScope()` is the button group's `idClicked` signal, which a focus-less button without a shortcut emits only for a pointer click. The search itself already runs from the keyboard, because `returnPressed` is connected to `submit()`, so narrowing the results is the step that forces a change of device.

Giving the chips a focus policy would be the shortest answer, but it would undo that deliberate choice: a click would move the focus out of the box, and the next keyword would need another click first. I keep `Qt::NoFocus` and add keys that work while the caret stays in the box. Ctrl with a digit suits this, since `QLineEdit` does not use those combinations for editing, whereas plain digits or arrow keys would collide with typing.

`QAbstractButton::setShortcut()` on each chip looks tempting, but `setText()` replaces a button's shortcut with the mnemonic found in the new text, or with none. The chips carry result counts in their texts, so those texts probably change after every search, and the shortcut would vanish with the first change. Separate `QShortcut` objects owned by the drawer do not depend on the chip texts. With `Qt::WidgetWithChildrenShortcut` they respond only when the drawer or something inside it has the focus, so the keys do nothing while the reader's text has it.

The digit should follow the order in which the user sees the chips, so I derive it from the scope's position in `SearchScopes::kAll`, the array that the chip loop walks. The enum values happen to give the same order today, but the position is what the tooltip promises. The tooltip uses the same key sequence in its native text form, so the two cannot disagree, and it needs no translation between the two scripts.

Digits alone are awkward on keyboard layouts where they need Shift, so I also want a relative move with Ctrl+PageUp and Ctrl+PageDown. I stop at the ends instead of wrapping: the chips are a short visible row, and a held key then settles on the last chip instead of cycling. A result list that has the focus loses the Ctrl form of the page keys, but plain PageUp and PageDown still reach it.

Take the scope `All` with the focus in the box. Today Ctrl+3 and Ctrl+PageDown have no handler here, so the scope remains `All`. With the new keys, Ctrl+3 maps to place 2 in `kAll` and asks the state for `NewTestament`, while Ctrl+PageDown goes from place 0 to place 1 and asks for `OldTestament`. From `CurrentBook`, at place 3, Ctrl+PageDown computes 4, which is clamped back to 3, so the scope stays where it is.

The keys call `setSearchScope()` just as a click does, and the existing connection from `searchScopeChanged` to `showScope()` brings the result back to the drawer, so there is no second path that could leave the checked chip out of step. The scope bar stays hidden until the first search ends. Without a guard, a key pressed before then would silently narrow results that have not arrived yet, so the handler checks `isHidden()` on the bar. That call reports whether the bar itself was hidden, regardless of whether the drawer around it is on screen.

A test should open the drawer, press Ctrl+2 before any search and expect the scope to remain `All`. After a search ends, it should press each digit and compare the state's scope, step past both ends with the page keys, and check that the search box still has the focus. It still has to be checked that the reader window binds none of these combinations with a window-wide shortcut, because Qt would then treat the key as ambiguous and `activated` would not be emitted.

@@ -3,8 +3,8 @@
  * starts a search there; when new results are announced, a version counter rises and rebuild()
  * passes the list to the results model. Result and style changes that arrive while the drawer is
  * closed are only marked, and opening() catches up through rebuild(). showScope() carries the
- * state's scope and current book to the model and the chips, so a chip click goes to the state
- * first and comes back as a signal.
+ * state's scope and current book to the model and the chips, so a chip click or a scope key goes
+ * to the state first and comes back as a signal.
  */
 #include "search_drawer.h"
 
@@ -17,10 +17,38 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The place of a scope's chip in the row, counted from 0.
+int chipPlace(SearchScope scope)
+{
+    const auto &all = SearchScopes::kAll;
+    return int(std::find(all.begin(), all.end(), scope) - all.begin());
+}
+
+// The key that chooses a scope: Ctrl+1 for the first chip, and so on.
+QKeySequence scopeKey(SearchScope scope)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + chipPlace(scope)));
+}
+
+// The scope some chips to the right (negative: to the left), stopping at the ends of the row.
+SearchScope scopeBeside(SearchScope scope, int steps)
+{
+    const int last = int(SearchScopes::kAll.size()) - 1;
+    return SearchScopes::kAll[size_t(std::clamp(chipPlace(scope) + steps, 0, last))];
+}
+
+} // namespace
 
 SearchDrawer::SearchDrawer(BibleHomePageState *state, QWidget *parent)
     : SideDrawer(parent)
@@ -77,7 +105,9 @@
         chip->setCheckable(true);
         chip->setChecked(scope == SearchScope::All);
         chip->setCursor(Qt::PointingHandCursor);
-        // Clicking a chip leaves the keyboard focus in the search box.
+        chip->setToolTip(scopeKey(scope).toString(QKeySequence::NativeText));
+        // Clicking a chip leaves the keyboard focus in the search box; the keyboard chooses a
+        // scope through the shortcuts below.
         chip->setFocusPolicy(Qt::NoFocus);
         chip->setObjectName(QStringLiteral("scopeChip"));
         // The enum value serves as the button id: scopeChip() looks chips up by it and the click
@@ -93,6 +123,20 @@
     // setting the scope again.
     connect(m_scopes, &QButtonGroup::idClicked, this, [this](int id) { m_state->setSearchScope(SearchScope(id)); });
     connect(m_state, &BibleHomePageState::searchScopeChanged, this, &SearchDrawer::showScope);
+    // The scope keys work while the focus is in the drawer. They are not the chips' own shortcuts,
+    // since a button drops its shortcut when its text changes.
+    auto addScopeKey = [this](const QKeySequence &key, auto target) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (!m_scopeBar->isHidden()) // no chips yet: nothing to choose
+                m_state->setSearchScope(target());
+        });
+    };
+    for (const SearchScope scope : SearchScopes::kAll)
+        addScopeKey(scopeKey(scope), [scope] { return scope; });
+    addScopeKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return scopeBeside(m_state->searchScope(), -1); });
+    addScopeKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return scopeBeside(m_state->searchScope(), 1); });
 
     connect(m_box, &QLineEdit::returnPressed, this, &SearchDrawer::submit);
     connect(m_magnifier, &QToolButton::clicked, this, &SearchDrawer::submit);
